The sample loader tests only cover decodes that succeed. The loader's source is documented to answer any failure with an empty buffer, never a null one, yet the test source cannot produce an empty buffer, and the helper that tells what a hit takes would read past the end of one. Please cover failed decodes: at start, on a request, during a slow decode that is superseded, while stopping, on a second start, and when the empty buffer is finally freed. It should also be clear when a failed entry is tried again and when it is not. The existing checks stay as they are.

The loader takes a function that turns a library index into a buffer, and the loader's header is explicit about its contract: the result is never null, and it is empty on any failure. An unreadable or missing file therefore reaches the voices as a real buffer with no frames in it. That is an ordinary situation for a sample library, so it deserves the same coverage as a successful decode.

The test's own `Source` cannot produce that result today. Its `decode` creates a `SampleBuf` and then always runs `buffer->data.assign(1, static_cast<float>(index))`, so every answer has exactly one frame. Entries can be held back and released, but none can fail.

The second obstacle is `taken`. It distinguishes only a null buffer, for which it returns -1, from any other buffer, for which it reads `buffer->data[0]`. On an empty vector that read is undefined behaviour. So even a test that supplied its own failing function could not use this helper to say what the next hit plays.

I therefore want two things in the support code: a way to mark an entry as failing, and an answer from `taken` that means "a buffer, but an empty one". For the first I add `fail` and `recover` next to `hold` and `release`, backed by a set of indices that the same mutex protects. This follows the way held entries already work, and it keeps the fake a single object with one lock, which matters in a file meant to run clean under ThreadSanitizer.

Whether the entry fails is looked up after the wait on `released_`, not when the decode begins. A test can then start a held decode, decide while it is blocked that it will fail, and release it. The lock is held again at that point, because `released_.wait` reacquires it before returning, so reading the set there is safe. The wait predicate itself does not depend on the new set, so `fail` and `recover` have no need to notify the condition variable.

For `taken` I use a named constant, `kEmpty`, with the value -2. Returning -1 for an empty buffer as well would be shorter, but it would merge two states that the loader keeps apart: nothing has been handed over yet, and a failed decode has been handed over. A test that waits for the failure to arrive needs to know that it is the second state. The entries the tests use are not negative, so -2 cannot be mistaken for an index.

Take `start({2, 7})` as an example. Under the present lines entry 7 always decodes to one frame holding 7.0f, and `taken(loader, 1)` gives 7. If the source did return an empty buffer for entry 7, the same call would index into a vector of size zero. With entry 7 marked as failing, the new lines leave `data` empty and `taken(loader, 1)` gives -2, while `taken(loader, 0)` still gives 2.

The next question is what a failure on a request should pin down. `handOver` publishes the buffer and then stores the index as the loaded one, without looking at the buffer's contents. `pending` compares only the requested index with the loaded one. A failed entry therefore counts as loaded, and the loader has no reason to try it again on its next look. This is worth a test, because a retry on every wait period would mean opening a broken file again and again.

The concrete sequence is this: after `start({0, 1})`, voice 1 asks for entry 4, which fails. Once `taken` gives -2, the test lets entry 4 recover and requests it again. The requested index is already 4, so nothing changes, and after a pause of 50 ms the decode order must still be 0, 1, 4, with the empty buffer still in place. Recovering the entry first makes the check stronger, since an extra attempt would then show up both in the order and in the buffer.

The counterpart is the way back. If the voice selects entry 5 and then returns to entry 4, the loaded index is 5 by then, so entry 4 is pending again and is decoded a second time. With the failure lifted, the hit takes 4 and the order is 0, 1, 4, 5, 4. There is a small window between publishing a buffer and storing its index, but the same serving thread does both before it looks again, so a request made inside that window is still noticed on a later look.

A slow decode adds one more case. When entry 3 is held, fails, and has been superseded by requests for 4 and then 5, the failure must not get in the way of the newest request. The order should be 0, 1, 3, 5 and the hit should end up with entry 5. For stopping, the implementation of the thread's loop probably hands over whatever the decode in progress returns, whether or not it has frames. The test accordingly expects -2 for voice 0 after the join, and 1 for the untouched voice. It makes no assertion about how long `stop` takes, so it does not depend on whether `stop` or the release comes first.

Lifetime matters as well, because an empty `SampleBuf` is still an allocation that a voice may hold. A slot has two cells, so a replaced buffer leaves them only after two further hand-overs. The test stops the thread and hands over the failed entry 2, followed by entries 3 and 4, while `playing` holds the empty buffer. Dropping `playing` must not free it, because the slot's list still has a reference, and `releaseUnused(0)` must then free it. The test also checks that the buffer already playing keeps its value of 0.0f when the empty one is published.

A second `start` is the remaining route back from a failure. It decodes each first entry afresh, so a failed entry 1 that has recovered is decoded again, giving the order 0, 1, 0, 1 and a proper buffer for voice 1. At the first start I also check `pending` for the failed entry, which must answer false and still report index 7.

One alternative would be to run these cases through the existing `FakeDecoder`, which answers the host's `decodeWav` calls. That would bring in the engine's own conversion from a file to a buffer, and a failing test would no longer point at the loader alone. Where a test has to wait for the loader's thread to get somewhere, it uses `eventually`. Only the absence of a further decode relies on a short sleep, and that sleep can only let a mistake slip by, never fail a correct loader.

@@ -24,7 +24,9 @@
 using zell::SamplePtr;
 
 // Decodes entry i into a one-frame buffer holding i; decodes of held entries
-// wait until released. Records every decode and the thread it ran on.
+// wait until released. A failing entry gives an empty buffer, as the host's
+// decoder does for a file it cannot read. Records every decode and the thread
+// it ran on.
 class Source {
 public:
     SamplePtr decode(std::int32_t index) {
@@ -35,7 +37,8 @@
         released_.wait(lock, [&] { return held_.count(index) == 0; });
         --running_;
         auto buffer = std::make_shared<zell::SampleBuf>();
-        buffer->data.assign(1, static_cast<float>(index));
+        // Looked at after the wait: a held decode can still be made to fail.
+        if (failing_.count(index) == 0) buffer->data.assign(1, static_cast<float>(index));
         return buffer;
     }
 
@@ -54,6 +57,15 @@
         }
         released_.notify_all();
     }
+    // Decodes of this entry give an empty buffer until it recovers.
+    void fail(std::int32_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_.insert(index);
+    }
+    void recover(std::int32_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_.erase(index);
+    }
     int running() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return running_;
@@ -71,15 +83,21 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     std::set<std::int32_t> held_;
+    std::set<std::int32_t> failing_;
     std::vector<std::int32_t> order_;
     std::vector<std::thread::id> threads_;
     int running_ = 0;
 };
 
-// The entry the buffer a hit of voice k takes was decoded from (−1: none).
+// What taken answers for the empty buffer of a failed decode.
+constexpr int kEmpty = -2;
+
+// The entry the buffer a hit of voice k takes was decoded from (−1: no
+// buffer, kEmpty: a buffer without frames).
 int taken(const SampleLoader& loader, int voice) {
     const SamplePtr buffer = loader.take(voice);
-    return buffer != nullptr ? static_cast<int>(buffer->data[0]) : -1;
+    if (buffer == nullptr) return -1;
+    return buffer->data.empty() ? kEmpty : static_cast<int>(buffer->data[0]);
 }
 
 TEST(SampleLoaderRecord, StartHandsOverTheFirstEntriesOnTheCallingThread) {
@@ -109,6 +127,65 @@
     loader.request(1, 4);
     std::this_thread::sleep_for(50ms);  // five wait periods
     EXPECT_EQ(source.order(), (std::vector<std::int32_t>{0, 1, 4}));
+}
+
+TEST(SampleLoaderRecord, StartHandsOverAnEmptyBufferForAFailedEntry) {
+    Source source;
+    source.fail(7);
+    SampleLoader loader(source.function());
+    loader.start({2, 7});
+    EXPECT_EQ(taken(loader, 0), 2);
+    EXPECT_EQ(taken(loader, 1), kEmpty);
+    std::int32_t index;
+    EXPECT_FALSE(loader.pending(1, index));
+    EXPECT_EQ(index, 7);
+}
+
+TEST(SampleLoaderRecord, AFailedRequestReplacesTheBufferAndIsNotRetried) {
+    Source source;
+    SampleLoader loader(source.function());
+    loader.start({0, 1});
+    source.fail(4);
+    loader.request(1, 4);
+    ASSERT_TRUE(eventually([&] { return taken(loader, 1) == kEmpty; }));
+    EXPECT_EQ(taken(loader, 0), 0);
+    // The failed entry counts as loaded: asking for it again asks for
+    // nothing, even now that it would decode.
+    source.recover(4);
+    loader.request(1, 4);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken(loader, 1), kEmpty);
+    EXPECT_EQ(source.order(), (std::vector<std::int32_t>{0, 1, 4}));
+}
+
+TEST(SampleLoaderRecord, AFailedEntryIsDecodedAgainOnceAnotherWasLoaded) {
+    Source source;
+    SampleLoader loader(source.function());
+    loader.start({0, 1});
+    source.fail(4);
+    loader.request(1, 4);
+    ASSERT_TRUE(eventually([&] { return taken(loader, 1) == kEmpty; }));
+    loader.request(1, 5);
+    ASSERT_TRUE(eventually([&] { return taken(loader, 1) == 5; }));
+    source.recover(4);
+    loader.request(1, 4);
+    ASSERT_TRUE(eventually([&] { return taken(loader, 1) == 4; }));
+    EXPECT_EQ(source.order(), (std::vector<std::int32_t>{0, 1, 4, 5, 4}));
+}
+
+TEST(SampleLoaderRecord, ASlowFailureGivesWayToTheNewestRequest) {
+    Source source;
+    SampleLoader loader(source.function());
+    loader.start({0, 1});
+    source.hold(3);
+    source.fail(3);
+    loader.request(0, 3);
+    ASSERT_TRUE(eventually([&] { return source.running() == 1; }));
+    loader.request(0, 4);
+    loader.request(0, 5);
+    source.release(3);
+    ASSERT_TRUE(eventually([&] { return taken(loader, 0) == 5; }));
+    EXPECT_EQ(source.order(), (std::vector<std::int32_t>{0, 1, 3, 5}));
 }
 
 TEST(SampleLoaderRecord, OnlyTheNewestRequestIsDecodedAfterASlowDecode) {
@@ -209,6 +286,57 @@
     EXPECT_EQ(source.order(), (std::vector<std::int32_t>{0, 1, 5, 0, 1}));
 }
 
+TEST(SampleLoaderRecord, StartAgainDecodesAFailedEntryAfresh) {
+    Source source;
+    source.fail(1);
+    SampleLoader loader(source.function());
+    loader.start({0, 1});
+    EXPECT_EQ(taken(loader, 1), kEmpty);
+    source.recover(1);
+    loader.start({0, 1});
+    EXPECT_EQ(taken(loader, 0), 0);
+    EXPECT_EQ(taken(loader, 1), 1);
+    EXPECT_EQ(source.order(), (std::vector<std::int32_t>{0, 1, 0, 1}));
+}
+
+TEST(SampleLoaderRecord, StopDuringAFailingDecodeHandsOverTheEmptyBuffer) {
+    Source source;
+    SampleLoader loader(source.function());
+    loader.start({0, 1});
+    source.hold(6);
+    loader.request(0, 6);
+    ASSERT_TRUE(eventually([&] { return source.running() == 1; }));
+    source.fail(6);  // the decode is waiting and fails once released
+    std::thread control([&] { loader.stop(); });
+    source.release(6);
+    control.join();
+    EXPECT_EQ(taken(loader, 0), kEmpty);
+    EXPECT_EQ(taken(loader, 1), 1);
+}
+
+// An empty buffer is an allocation too: a hit that lets go of it must not
+// free it either.
+TEST(SampleLoaderRecord, AnEmptyBufferIsFreedByReleaseUnusedNotByAHit) {
+    Source source;
+    SampleLoader loader(source.function());
+    loader.start({0, 1});
+    loader.stop();
+    SamplePtr playing = loader.take(0);
+    source.fail(2);
+    loader.handOver(0, 2, source.decode(2));
+    EXPECT_EQ(playing->data[0], 0.0f);  // what sounds already is left alone
+    ASSERT_EQ(taken(loader, 0), kEmpty);
+    playing = loader.take(0);
+    const std::weak_ptr<const zell::SampleBuf> failed = playing;
+    // Two more hand-overs take the empty buffer out of both cells.
+    loader.handOver(0, 3, source.decode(3));
+    loader.handOver(0, 4, source.decode(4));
+    playing.reset();
+    EXPECT_FALSE(failed.expired()) << "freed by the hit";
+    loader.releaseUnused(0);
+    EXPECT_TRUE(failed.expired()) << "never freed";
+}
+
 TEST(SampleLoaderRecord, DestroyingALoaderNeverStartedIsImmediate) {
     Source source;
     { SampleLoader loader(source.function()); }
